The table view can reorder rows in editing mode, both through a call from code and with Alt and the arrow keys. The table tests never exercise this, because the test model does not let any row move. A break in the row order, in the selection that should go along, or in refusing a move would go unnoticed.

Please cover moving a row down and up in code, moves the data source refuses, and moving the selected row by keyboard, including at both ends of its section. The existing tests should keep their behaviour.

The opening comment of this test file lists what it covers, and that list ends with deleting "by keys" and accessories. Moving rows is not in it. TableView offers the feature all the same: its header declares moveRowAtIndexPath, and it documents Alt+Up and Alt+Down as moving the selected row one place.

The cause lies in Model, the object that serves as both data source and delegate. It has the switches refuse and editable, and it overrides canEditRow, but it says nothing about moving. TableViewDataSource answers canMoveRow with false by default, and its default moveRow does nothing. So no test built on this model can get a row to move, whatever it calls on the table.

One input shows the difference. With the present model, moveRowAtIndexPath({1, 0}, {1, 2}) meets the default answer false, so by the header's contract it returns false and the order stays a0, a1, a2. With a model that allows the move, the same call returns true, the data source hears "move 1,0 1,2", and the second section reads a1, a2, a0.

I therefore give Model a switch named movable next to editable, and it is off by default. That default matters, because the existing tests in editing mode should keep a table without movable rows. The header says that movable rows show a reorder grip at their right end, and a grip appearing there could disturb tests that measure a cell's content or its subviews.

The new canMoveRow follows the pattern of canEditRow: it answers true for the second section only, and only while the switch is on. The first section then always supplies a row that refuses to move, so a refusal can be tested beside a success without a second model. Using editable for both purposes would save a field, but it would tie the delete mark to the grip and change what the existing editing tests see.

moveRow records the call in calls and then moves the string inside its section with QList's move. It does not reload the table. The commitEditingStyle override has to call the table itself after a deletion, but for a move the header says that the table asks the data source and then reloads. If the model reloaded as well, a table that forgot to do so would still pass. The recorded text carries both paths in full, so a wrong section would show up in the list as well as a wrong row.

Checking the model's own order alone would not be enough. The string list can be right while the cells still show the old order, which is exactly what a missing reload would look like. For this reason I add shownTexts to the fixture. It walks the rows of a section, asks the table for each cell and collects the label texts. A row without a cell is skipped, so the resulting list would be too short and the comparison would fail, with no null pointer dereferenced.

The first test in code moves a row across two places, not just one. With three rows, a step of one place cannot tell a move from a swap of two neighbours, whereas moving row 0 to row 2 gives a1, a2, a0 for a move and a2, a1, a0 for a swap. The test then moves row 2 back to row 0, which must restore a0, a1, a2. That covers the upward direction, where an index that is off by one would probably show.

The same test also looks at the selection. The header promises that the moved row stays selected, while reloadData clears the selection, so the table has to set it again after its reload. I check the path from indexPathForSelectedRow and also the isSelected flag of the cells at both ends. A table could remember the right path and still highlight the wrong cell, or leave the old one highlighted.

Refusal needs a test of its own. A row of the first section is refused while the switch is on, and a row of the second section is refused once the switch is off. In both cases the call returns false. After both, calls is empty, the texts of both sections are what they were before, and the row selected at the start is still selected. The empty list matters most here, since it shows that moveRow was not called on a data source that had said no.

The keyboard test starts from a selection made in code at row 0 of the second section. Alt+Down gives "move 1,0 1,1" and the order a1, a0, a2, and the selection is then at row 1. A second Alt+Down gives "move 1,1 1,2" and a1, a2, a0. The second press works on the row that was just moved only if the selection went along, so pressing twice tests that promise better than a single press would.

The two ends of the section are the cases most likely to go wrong. From row 2 there is no row further down, so a third Alt+Down must leave calls empty. Later, Alt+Up on row 0 must not carry the row into the first section, because the contract of moveRow keeps both paths in one section. At these ends I check only the recorded calls and the texts. The header does not say what the selection does when such a key has no effect, so I do not pin that down.

Between those two ends, the test presses Alt+Up once, which gives "move 1,2 1,1", and then a plain Up. The plain key must only walk the selection to row 0 and record nothing. A table that ignored the modifier could otherwise go wrong in either direction, by moving on a plain arrow or by walking on Alt. The last part selects a row of the first section and presses Alt+Down, so that canMoveRow is seen to apply to the keyboard as well as to the call from code.

I leave dragging by the grip out of this work. The header places the grip at the right end of the row but gives neither its width nor a name to find it by, so a test would have to guess a point to press. The call and the keys have a fully documented contract. According to the header, the call moves a row as a drag would, so it probably shares most of its path with the drag. Finally, the opening comment has to name row moves, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // Tables: sections and rows, cells only for the rows in view and their
 // reuse (and a screen's reusable cell), selection by taps, deleting by a swipe or in editing mode by the
-// delete mark and by keys, accessories.
+// delete mark and by keys, moving rows in code and by keys, accessories.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -44,6 +44,8 @@
     IndexPath redirect;
     bool refuse = false;
     bool editable = false;
+    // Lets the rows of section 1 move; those of section 0 never do.
+    bool movable = false;
     // Applies to row 1 of section 0 only, and only when positive; the other rows keep the default
     // height.
     qreal tallRowHeight = -1;
@@ -66,6 +68,14 @@
         cell->textLabel()->setText(sections[path.section][path.row]);
         return cell;
     }
+    bool canMoveRow(TableView&, const IndexPath& path) override { return movable && path.section == 1; }
+    // Changes the model only. The reload after a move is the table's own work, so none is asked for
+    // here.
+    void moveRow(TableView&, const IndexPath& from, const IndexPath& to) override
+    {
+        calls.append(QStringLiteral("move %1,%2 %3,%4").arg(from.section).arg(from.row).arg(to.section).arg(to.row));
+        sections[from.section].move(from.row, to.row);
+    }
     bool canEditRow(TableView&, const IndexPath& path) override { return editable && path.section == 1; }
     // The row leaves the model before the table is told. By the time deleteRows() runs,
     // numberOfRows() must already give the new count, for example 2 instead of 3 for the second
@@ -117,6 +127,17 @@
         window->addSubview(table);
         table->layoutIfNeeded();
         drain();
+    }
+    // The texts a section's cells show, in row order. Read from the cells and not from the model,
+    // so that a table that was not brought up to date is noticed.
+    QStringList shownTexts(int section)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            if (TableViewCell* cell = table->cellForRowAtIndexPath({section, row}))
+                texts.append(cell->textLabel()->text());
+        }
+        return texts;
     }
     // The centre of a row, taken from the table's content coordinates to the screen. It holds for
     // the offset at the time of the call and has to be asked for again after scrolling.
@@ -518,6 +539,42 @@
     EXPECT_EQ(cell->contentView()->frame().left(), 0);
 }
 
+TEST_F(TableViewTest, InEditingModeAltWithAnArrowKeyMovesTheSelectedRow)
+{
+    model.movable = true;
+    table->setEditing(true);
+    drain();
+    table->selectRow({1, 0}, false, TableView::ScrollPosition::None);
+    QWidget* host = Screen::main().hostWidget();
+    QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shownTexts(1), (QStringList{QStringLiteral("a1"), QStringLiteral("a0"), QStringLiteral("a2")}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // The selection went along, so the second press moves the same row on.
+    QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(model.calls, (QStringList{QStringLiteral("move 1,0 1,1"), QStringLiteral("move 1,1 1,2")}));
+    const QStringList atTheEnd{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a0")};
+    EXPECT_EQ(shownTexts(1), atTheEnd);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    model.calls.clear();
+    QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(model.calls.isEmpty()) << "there is no row below the last one";
+    EXPECT_EQ(shownTexts(1), atTheEnd);
+
+    QTest::keyClick(host, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(model.calls, (QStringList{QStringLiteral("move 1,2 1,1")}));
+    model.calls.clear();
+    // Without Alt the key only walks the selection.
+    QTest::keyClick(host, Qt::Key_Up);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    QTest::keyClick(host, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(model.calls.isEmpty()) << "a row stays in its section";
+    EXPECT_EQ(shownTexts(1), (QStringList{QStringLiteral("a1"), QStringLiteral("a0"), QStringLiteral("a2")}));
+
+    table->selectRow({0, 0}, false, TableView::ScrollPosition::None);
+    QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(model.calls.isEmpty()) << "a row that cannot be moved";
+}
+
 TEST_F(TableViewTest, InEditingModeADisclosureArrowMakesRoomForTheContent)
 {
     model.editable = true;
@@ -561,6 +618,43 @@
     EXPECT_EQ(shownArrows(), 1);
 }
 
+TEST_F(TableViewTest, ARowMovedInCodeShowsAtItsNewPlaceAndStaysSelected)
+{
+    model.movable = true;
+    table->setEditing(true);
+    drain();
+    table->selectRow({1, 0}, false, TableView::ScrollPosition::None);
+    // Two places at once, which tells a move from a swap of the two rows.
+    EXPECT_TRUE(table->moveRowAtIndexPath({1, 0}, {1, 2}));
+    EXPECT_EQ(model.calls, (QStringList{QStringLiteral("move 1,0 1,2")}));
+    EXPECT_EQ(shownTexts(1), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a0")}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+    // The way back up restores the first order.
+    EXPECT_TRUE(table->moveRowAtIndexPath({1, 2}, {1, 0}));
+    EXPECT_EQ(shownTexts(1), (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, ARefusedMoveChangesNeitherTheRowsNorTheSelection)
+{
+    model.movable = true;
+    table->setEditing(true);
+    drain();
+    table->selectRow({1, 1}, false, TableView::ScrollPosition::None);
+    const QStringList first = shownTexts(0);
+    const QStringList second = shownTexts(1);
+    EXPECT_FALSE(table->moveRowAtIndexPath({0, 0}, {0, 1}));
+    model.movable = false;
+    EXPECT_FALSE(table->moveRowAtIndexPath({1, 1}, {1, 0}));
+    // The data source is not told to move what it said cannot move.
+    EXPECT_TRUE(model.calls.isEmpty());
+    EXPECT_EQ(shownTexts(0), first);
+    EXPECT_EQ(shownTexts(1), second);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+}
+
 TEST_F(TableViewTest, TheDetailButtonReportsItsRowAndCellsLayOutAroundAccessories)
 {
     TableViewCell* cell = table->cellForRowAtIndexPath({0, 0});
